fitFullSphere and fitAtDirections treat every measured direction as equally reliable, although each one carries its own signal-to-noise ratio. A measurement that barely passes the SNR limit pulls the fitted magnitudes and delays as hard as a clean one, so its noise spreads to neighbouring grid directions. Please let the fit trust measured directions according to their SNR, for the magnitudes, their shared average spectrum and the delays alike. A noisy direction should still count for something, since it may be the only one in its area. Sets whose directions all have the same SNR, including none given, should be fitted as they are today.

Each Hrir has an snrDb, and the extraction fills the set with directions whose chirps can lie anywhere above a minimum, by default 10 dB. The sphere fit ignores that number. magnitudeFit and delayFit are both constructed with an empty weight vector, which SphereFit documents as all 1. The average spectrum handed to fadeSpectralDetail is a plain colwise().mean(), and the rigid-sphere delay model is an unweighted least-squares solve. All four places therefore take a 10 dB response to be as good as a 30 dB one.

That matters because noise enters the fitted quantities directly. It raises a log magnitude where the response is quiet, and it probably jitters the measured delay as well. The fit is a global expansion in spherical harmonics, so an error at one direction does not stay there. It leaks into the grid directions around it, including those that cleaner measurements would otherwise determine well.

The obvious alternative is a stricter SNR limit that drops noisy directions earlier. That loses information exactly where it is scarce: a hard position to measure may have only noisy responses, and a gap has to be filled from the regularisation alone. Weighting keeps the direction and lets cleaner neighbours outvote it. SphereFit already accepts weights and scales its data term by their sum, so regularisation and delayRegularisation need no retuning when the weights change overall.

For the weight itself I want the inverse of the error's variance. The noise part of that variance goes as 10^(-snrDb / 10), but pure inverse noise power would be wrong. A 50 dB direction would then count a hundred times as much as a 30 dB one, although both are limited by things the SNR does not capture, such as the head's pose and the response's repeatability. So I add a constant part to the variance and define evenSnrDb, 15 dB, as the SNR at which the two parts are equal. The raw weight is 1 / (1 + 10^((15 - snrDb) / 10)), which levels off towards 1 for clean measurements.

The raw weights are then divided by the best one in the set and held at no less than leastWeight, 0.1. The division has a practical purpose: when all directions share one finite SNR, every quotient is exactly 1. A set that never fills snrDb has 0 everywhere, so it gets weights of 1, which is what the empty vector means today. Without the division, such a set would carry weights of 0.1, and the fits' equivalence would rest on SphereFit's scaling alone.

Some values show the range. In a set whose best direction has 30 dB, the raw weight of that direction is about 0.97. A 20 dB direction then gets about 0.78 and a 10 dB one about 0.25, where today all three get 1. A direction at 0 dB among them would come out near 0.03 and is held at 0.1. That last case can also arise when a set mixes entries with a known SNR and entries that leave it at its default, so the lower limit keeps the latter from vanishing.

The average spectrum needs the same treatment. fadeSpectralDetail moves what a direction has beyond this average towards a smoothed version, so a biased average affects the faded directions too. Take one bin with a log magnitude of 0 at 30 dB and -1 at 10 dB, as the only two directions. The plain mean gives -0.5. The weighted mean gives about -0.25 / 1.25, or roughly -0.2, which sits closer to the cleaner measurement.

The delays come in two steps, and weighting only the second would be half a solution. The rigid-sphere model is solved first, and delayFit only sees the residual left after it. A few noisy delays could tilt the common delay and the radius, and the smooth remainder would then have to repair that everywhere. For the weighted solve I multiply each row of the model and each delay by the square root of its weight, then use the same column-pivoting QR. The residual must still be formed from the unscaled sphereModel, because delayFit applies the weights itself; scaling there would count them twice.

I use one weight per direction for both ears. The Hrir stores a single SNR for the pair, and the magnitude fit shares one factorisation across every bin and both ears. Separate weights per ear would need a second factorisation and a number that the data does not provide.

The weights depend only on the measured set, so I compute them before the parallel section, next to the directions. The fits can then still be factorised beside the measured spectra. The comment there says that the factorisations and distances need only the directions, which stops being true, so it has to mention the SNRs as well. The distances themselves stay unweighted, since they describe where something was measured and not how well. The order is still chosen from the count of directions, so no direction is removed from that count and the reported order does not move.

Callers notice one thing: the fitted responses and delays change slightly for sets with differing SNRs, which is the purpose. No signature or option changes, and an empty set still returns before any of this runs, so taking the largest weight is safe. For sets with equal SNRs the weights are exactly 1, and the average spectrum can differ from today's only by rounding.

A test should pin down two behaviours. First, a synthetic set fitted with snrDb at 0 everywhere and again at 25 dB everywhere should give the same responses and delays. Second, a smooth synthetic set with one direction disturbed in level and delay should come closer to the undisturbed fit near that direction when its snrDb is 10 and the others have 30 than when all have 30. The disturbed direction should also still have some influence, which checks that it is not simply dropped.

@@ -22,6 +22,15 @@
 // out by it. Taken over the whole band, the pinnae's high-frequency timing pulls them off the
 // low band's by some 15 us.
 constexpr double delayBandHz = 3000.0;
+
+// A measured direction counts in the fits by its SNR. At this one its noise errs as much as what
+// no SNR shows (the head's pose, the response's repeatability), and it weighs half of a noiseless
+// direction; well above it, a better SNR hardly adds weight.
+constexpr double evenSnrDb = 15.0;
+
+// No direction weighs less than this share of the best one: a noisy measurement still tells more
+// than the gap it would leave.
+constexpr double leastWeight = 0.1;
 
 // At least twice the taps, so that the minimum-phase rebuild does not alias; the smallest such
 // even length of factors 2, 3 and 5 (FFTW's fast ones) rather than the next power of two, since
@@ -121,6 +130,39 @@
     return cosine > 0.0 ? -cosine : angle - 0.5 * 3.14159265358979323846;
 }
 
+// Each measured direction's weight in the fits: the inverse of its error's variance as its SNR
+// gives it, relative to the best direction's. Directions that share one SNR (or carry none, all
+// 0) weigh 1 each. `hrirs` not empty.
+std::vector<double> snrWeights (const std::vector<Hrir>& hrirs)
+{
+    std::vector<double> weights;
+    weights.reserve (hrirs.size());
+    for (const auto& h : hrirs)
+        weights.push_back (1.0 / (1.0 + std::pow (10.0, (evenSnrDb - h.snrDb) / 10.0)));
+    const double best = *std::max_element (weights.begin(), weights.end());
+    for (auto& w : weights)
+        w = std::max (leastWeight, w / best);
+    return weights;
+}
+
+// The mean of the rows, each counted by its weight.
+Eigen::RowVectorXd weightedMeanOf (const Eigen::MatrixXd& rows, const Eigen::VectorXd& weights)
+{
+    return (weights.transpose() * rows) / weights.sum();
+}
+
+// The common delay and the factor of sphereDelayShape that come nearest to one ear's `delays`, by
+// weighted least squares; `shapes` has a row (1, shape) per direction.
+Eigen::Vector2d sphereDelayModel (const Eigen::Matrix<double, Eigen::Dynamic, 2>& shapes,
+                                  const Eigen::VectorXd& delays, const Eigen::VectorXd& weights)
+{
+    // Squared errors carry the weights, so the rows carry their roots.
+    const Eigen::VectorXd roots = weights.cwiseSqrt();
+    const Eigen::Matrix<double, Eigen::Dynamic, 2> weightedShapes = roots.asDiagonal() * shapes;
+    const Eigen::VectorXd weightedDelays = roots.cwiseProduct (delays);
+    return weightedShapes.colPivHouseholderQr().solve (weightedDelays);
+}
+
 std::vector<double> logOf (std::vector<double> magnitude)
 {
     const double floor = std::max (1.0e-12, magnitudeFloor * *std::max_element (magnitude.begin(), magnitude.end()));
@@ -177,6 +219,9 @@
     std::vector<headframe::Direction> directions;
     for (const auto& h : measured.hrirs)
         directions.push_back ({ h.azimuthDeg, h.elevationDeg });
+    // One weight per direction for both ears, as its SNR is one for both.
+    const auto weights = snrWeights (measured.hrirs);
+    const Eigen::VectorXd weightVector = Eigen::Map<const Eigen::VectorXd> (weights.data(), m);
     Eigen::MatrixXd logMagnitudes (m, 2 * bins), delays (m, 2);
     auto measureSpectra = [&]
     {
@@ -199,8 +244,8 @@
         });
     };
 
-    // The fits' factorisations and the distances need the directions only: worked out beside the
-    // measured spectra, so that their serial parts leave no core idle.
+    // The fits' factorisations and the distances need the directions and their SNRs only: worked
+    // out beside the measured spectra, so that their serial parts leave no core idle.
     std::optional<SphereFit> magnitudeFit, delayFit;
     std::vector<double> distances;
     inParallel (3, [&] (size_t task)
@@ -209,8 +254,8 @@
             measureSpectra();
         else if (task == 1)
         {
-            magnitudeFit.emplace (directions, std::vector<double> {}, SphereFitOptions { supportedOrder (directions.size(), options.maxOrder), options.regularisation });
-            delayFit.emplace (directions, std::vector<double> {}, SphereFitOptions { std::min (options.delayOrder, magnitudeFit->order()), options.delayRegularisation });
+            magnitudeFit.emplace (directions, weights, SphereFitOptions { supportedOrder (directions.size(), options.maxOrder), options.regularisation });
+            delayFit.emplace (directions, weights, SphereFitOptions { std::min (options.delayOrder, magnitudeFit->order()), options.delayRegularisation });
         }
         else
             distances = measuredDistanceDeg (grid, directions);
@@ -222,7 +267,7 @@
         d = d < 0.5 * options.gridStepDeg ? 0.0 : d;
     out.order = magnitudeFit->order();
     RowMajorMatrix fittedMagnitudes = magnitudeFit->evaluate (logMagnitudes, grid);
-    fadeSpectralDetail (fittedMagnitudes, logMagnitudes.colwise().mean(), bins, distances, options.detailFade);
+    fadeSpectralDetail (fittedMagnitudes, weightedMeanOf (logMagnitudes, weightVector), bins, distances, options.detailFade);
     // A rigid sphere's delays first (their cusp behind each ear is more than a low order can
     // follow), the rest fitted smooth.
     Eigen::Matrix<double, Eigen::Dynamic, 2> sphereModel (m, 2);
@@ -232,7 +277,8 @@
     {
         for (Eigen::Index i = 0; i < m; ++i)
             sphereModel.row (i) << 1.0, sphereDelayShape (directions[(size_t) i], ear);
-        model[(size_t) ear] = sphereModel.colPivHouseholderQr().solve (delays.col (ear));
+        model[(size_t) ear] = sphereDelayModel (sphereModel, delays.col (ear), weightVector);
+        // Unweighted: the fit of the remainder weighs its rows itself.
         residual.col (ear) -= sphereModel * model[(size_t) ear];
     }
     Eigen::MatrixXd fittedDelays = delayFit->evaluate (residual, grid);
